A new item cannot go without a target release. The add dialog lists only real releases there, so the first one is sent unless the user picks another. A copy of an item without a target, or with one no longer offered, also silently receives a target.

Let the user leave the target release blank in the add and copy dialogs. That choice should survive a switch between products with active releases and be remembered for the next new item. The first release stays the default where nothing is remembered. Copies should show no target when the source's own is not offered. The edit dialog must behave as it does now.

The target release is meant to be optional. GatherItem already treats a null target_ as acceptable, because it writes TargetProductReleaseID only when there is a target and then carries on. The add dialog gives the user no way to reach that state, though. Each place that fills target_list_ for a new item passes false as the third argument of FillReleases, and that argument decides whether a blank row is offered.

The copy path shows the harm most clearly. CopyFromSourceItem refills target_list_ and then calls SelectById with source.TargetProductReleaseID, ignoring the result. Take a product with releases 11 and 12 and a source whose target is -1. No row carries -1, so the selection left by the refill stays, which is probably the first row, release 11. The copy is then sent with target 11, although the source has none and nobody chose it.

The need can be met inside this dialog, since FillReleases already supports a blank row. The edit dialog calls it with true for its target list, so the row itself is an established pattern in the program. The header also documents that GetSelectedId gives -1 for a blank, and ReadSelections then probably finds no release under that id, as it must already do for the category list.

Passing true alone would be wrong for a fresh dialog. I expect the refill to select the row it puts first, which would be the blank one, and every new item would then lose the target it gets by default today. I keep that default with a small file-local function, SelectFirstRelease, which selects the first row whose data is not -1. With rows -1, 11 and 12 it selects 11, and on an empty list it does nothing.

Changing the selection rule inside the shared refill code would be shorter, but the edit dialog relies on the same code. An edited item without a target should open on the blank row, and a new default there could show a release that the item does not have. Correcting the selection after the fill, only in the places that serve a new item, avoids that risk.

The edit dialog derives from this class, so it may also run FillProducts or OnProductChanged. I therefore ask for the blank row through MakesNewItem, which is false for kDialogEditItem. With that template the third argument stays false, and SelectFirstRelease picks the first release row, so the list ends up as it does today. In CopyFromSourceItem the argument can simply be true, because a copy is always a new item.

A switch of product needs some thought. OnProductChanged rebuilds both release lists, so a user who has cleared the target would silently get one again after choosing another product. A release belongs to one product, but "no target" makes sense for any of them. I read the blank selection before the refill and select the blank row again afterwards. In a list that has no such row, SelectById finds nothing and the first release stays.

IsBlankSelected has to tell a blank row from an empty list. GetSelectedId returns -1 for both, so I look at the index as well. When the previous product has no active releases, its target list is empty and the user has not chosen to go without a target. The next product then starts with its first release, as it does now. This also means that a blank choice is forgotten on the way through such a product, which I accept.

Remembering the choice involves both ends. SaveLastSelections writes option 169 only when target_ is set. If 12 was stored earlier and the user now leaves the target blank, 12 would stay stored and come back at the next opening. The category already solves the same problem by storing -1 when there is none, so I do the same for the target. The option keeps its type and its number.

The reading side hides a trap. The remembered function returns -1 both for an option that was never stored and for a stored -1. Today that is harmless for the target, because no row carries -1. With a blank row, a user without any stored target would suddenly open the dialog on the blank one. I therefore read option 169 directly and call SelectById only when GetLargeInteger reports a stored value. A missing value keeps the first release, and a stored -1 selects the blank row.

GatherItem needs a matching change, because item_ lives as long as the dialog. Suppose the user sends target 12, the server refuses the item, and the user then blanks the target and tries again. Under the present condition the null target_ leaves TargetProductReleaseID at 12, and the second attempt sends it. For a new item I now write -1 in that case, the value that the neighbouring category line also uses for none.

I limit that assignment to new items on purpose. In the edit dialog a null target_ may also mean that the item's stored target is not among the offered releases, and writing -1 could then erase it on an unrelated change. Whether that dialog handles a cleared target elsewhere still has to be checked, but its result from GatherItem is the same as before.

For a copy I move the target selection out of the product condition. If the source's target is not offered, whether it is missing, inactive or part of a product that is not in the list, the blank row is selected. The current product and its release still stay when the source's product is not found. The target does not stay in that case, because a remembered target would be as arbitrary as the first row. The comment above the condition has to say this.

A test should pin down that a fresh dialog still proposes the first release and that a blank choice gathers -1, also after an attempt with 12. It should check that the blank choice survives a product switch and a reopening, while an option that was never stored still gives the first release. Copies should be tried with target -1, with an offered target and with one that is no longer offered. Any existing check that counts the rows of the target list in the add dialog would see one more row, so that is worth a look.

@@ -41,6 +41,30 @@
 constexpr int32_t kAddItemExists = 2;
 constexpr int32_t kAddItemNoRights = 3;
 constexpr int32_t kLabelColour = 0;
+// The id a blank row carries, and the id the item holds for a release or category it does without.
+constexpr int64_t kNoChoice = -1;
+
+// True for a new item or a copy, false for the edit template. Only the target list of a new item
+// gets its blank row from the shared filling below; the edit dialog asks for its own.
+bool MakesNewItem(int32_t template_id) { return template_id != kDialogEditItem; }
+
+// True when the blank row is the current one. A list without a selection gives false: there the
+// user has not decided against a choice.
+bool IsBlankSelected(const CClientComboBox& list) {
+    const int32_t row = list.IsWindow() ? list.GetCurSel() : -1;
+    return row >= 0 && list.GetItemData(row) == kNoChoice;
+}
+
+// Selects the first row that stands for a release, passing over a blank one, so that a new item
+// proposes a target although it may do without. An empty list is left as it is.
+void SelectFirstRelease(CClientComboBox& list) {
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) != kNoChoice) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -256,7 +280,8 @@
     // before this point. The ReadSelections that follows picks up the releases which these calls
     // select.
     FillReleases(release_list_, true, false);
-    FillReleases(target_list_, true, false);
+    FillReleases(target_list_, true, MakesNewItem(GetTemplateId()));
+    SelectFirstRelease(target_list_);
     ReadSelections();
 }
 
@@ -389,8 +414,16 @@
 // needed because FillItemTypes selects a row after its own reading, and type_ would otherwise
 // still be the previous product's type.
 void CAddItemDialog::OnProductChanged() {
+    // Read before the list is rebuilt. Doing without a target suits any product, so that choice is
+    // kept, while a chosen release belongs to the former product and is not.
+    const bool without_target = IsBlankSelected(target_list_);
     FillReleases(release_list_, true, false);
-    FillReleases(target_list_, true, false);
+    FillReleases(target_list_, true, MakesNewItem(GetTemplateId()));
+    SelectFirstRelease(target_list_);
+    if (without_target) {
+        // Finds nothing in a list without a blank row, and the first release stays.
+        SelectById(target_list_, kNoChoice);
+    }
     ReadSelections();
     FillItemTypes();
     ReadSelections();
@@ -421,11 +454,17 @@
     // rebuild selects the first row, so a release chosen before it would be lost.
     SelectById(product_list_, remembered(kClientOptionAddItemLastValue73));
     FillReleases(release_list_, true, false);
-    FillReleases(target_list_, true, false);
+    FillReleases(target_list_, true, MakesNewItem(GetTemplateId()));
+    SelectFirstRelease(target_list_);
     ReadSelections();
     FillItemTypes();
     SelectById(release_list_, remembered(kClientOptionAddItemLastValue74));
-    SelectById(target_list_, remembered(kClientOptionAddItemLastValue169));
+    // The target tells a stored -1 from an option never stored: the first selects the blank row,
+    // the second keeps the first release.
+    int64_t target_id = kNoChoice;
+    if (options->GetLargeInteger(kClientOptionAddItemLastValue169, &target_id)) {
+        SelectById(target_list_, target_id);
+    }
     SelectById(type_list_, remembered(kClientOptionAddItemLastValue70));
     SelectById(priority_list_, remembered(kClientOptionAddItemLastValue71));
     SelectById(category_list_, remembered(kClientOptionAddItemLastValue72));
@@ -439,13 +478,13 @@
     }
     if (type_ != nullptr) options->SetAddItemLastValue70(type_->ID);
     if (priority_ != nullptr) options->SetAddItemLastValue71(priority_->ID);
-    // The category is stored even when there is none, as -1, so that a cleared category replaces
-    // the one remembered before. The other choices are written only when made and otherwise leave
-    // the stored value alone.
+    // The category and the target release are stored even when there is none, as -1, so that a
+    // cleared one replaces the one remembered before. The other choices are written only when made
+    // and otherwise leave the stored value alone.
     options->SetAddItemLastValue72(category_ != nullptr ? category_->ID : -1);
     if (product_ != nullptr) options->SetAddItemLastValue73(product_->ID);
     if (release_ != nullptr) options->SetAddItemLastValue74(release_->ID);
-    if (target_ != nullptr) options->SetAddItemLastValue169(target_->ID);
+    options->SetAddItemLastValue169(target_ != nullptr ? target_->ID : kNoChoice);
 }
 
 // ---- Rules ----
@@ -480,6 +519,10 @@
     item_.ProductReleaseID = release_->ID;
     if (target_ != nullptr) {
         item_.TargetProductReleaseID = target_->ID;
+    } else if (MakesNewItem(GetTemplateId())) {
+        // An attempt the server refused may have left its target in item_. An edited item keeps
+        // the target it has, since its list need not offer that release.
+        item_.TargetProductReleaseID = kNoChoice;
     }
     item_.CreationUserID = frame_->GetLoggedInUserId();
     item_.ItemTypeID = type_->ID;
@@ -613,14 +656,18 @@
     due_date_.SetTime(source.DueDate);
     hours_.SetValue(source.EstimatedHours);
     // A product that is inactive or closed to the user isn't in the list. Then the current product
-    // and its releases stay, while type, priority and category are still looked for. When it is
+    // and its release stay, while type, priority and category are still looked for. When it is
     // found, the dependent lists are rebuilt before their ids are selected.
     if (SelectById(product_list_, source.ProductID)) {
         FillReleases(release_list_, true, false);
-        FillReleases(target_list_, true, false);
+        FillReleases(target_list_, true, true);
         FillItemTypes();
         SelectById(release_list_, source.ProductReleaseID);
-        SelectById(target_list_, source.TargetProductReleaseID);
+    }
+    // A target that isn't offered, or that the source doesn't have, leaves the copy without one: a
+    // first or remembered release would be a target nobody chose for it.
+    if (!SelectById(target_list_, source.TargetProductReleaseID)) {
+        SelectById(target_list_, kNoChoice);
     }
     SelectById(type_list_, source.ItemTypeID);
     SelectById(priority_list_, source.ItemPriorityID);
